When a whole-state check in the preset loading tests fails, it reports only that a comparison was false, so the reader has to find out which setting changed. The failure should name each setting that differs, with its actual and expected value.

The tests also never load a readable preset that lacks the pitch, reverb or chop settings, or one whose reverb type or chop length is missing from its tree. Please cover both: settings left out as a whole keep their current state, while a missing field takes its default. Old or hand-edited preset files may look like this.

`Snapshot` reads the processor's state into a plain struct, and its `operator==` compares two of them through `tied()`, which returns a tuple of references to the fields. As a check that is sound: one differing field makes the comparison false. As a report it is poor, because the result is a single `bool`, and that is all GoogleTest receives when the check sits inside `EXPECT_TRUE`.

The three places that use the comparison suffer alike. After a user preset is restored, after each refused file in the loop, and after the refusal during a spin-down, the test evaluates `Snapshot::of (processor) ==` something and passes on the result. In the loop the message at least carries `name`, so I learn which file caused the trouble. None of the three tells me which of the eighteen fields moved, or to what value.

Take a snapshot whose `reverbType` is 1 where 2 is expected, with all else equal. Under the present lines the failure prints the expression, says that it was false and that true was expected. With the new comparison the same failure also carries the line "reverbType is 1, expected 2". If `stateChangeCounter` differs too, it gets a line of its own, because the comparison runs through the whole list and does not stop at the first mismatch.

This matters more once I add tests that expect a mixture of old and new values. A preset that leaves some settings out must keep those and replace the rest, so a fault can go either way for any field. A bare false would be close to useless there. That is why the readable comparison and the new cases belong together: the second depends on the first to be worth maintaining.

I considered giving `Snapshot` a printer and using `EXPECT_EQ`. That prints both snapshots in full, and the reader still has to compare two lists of eighteen values by eye. Replacing each whole-state check by eighteen separate expectations would name the field, but it would repeat the list at every use. A free function returning `testing::AssertionResult` keeps one list, fits straight into the existing `EXPECT_TRUE` calls, and still accepts `<< name` in the loop.

Inside `sameState` I pass each field as a name and a member pointer. The pointer is applied to both snapshots, so a slip cannot compare one field of `actual` with another field of `expected`. The values are compared with `std::equal_to<>`, which has the same meaning as the tuple comparison for these types, including exact equality for floats. It also keeps a direct float `==` out of the test code, in case the build warns about those. `testing::PrintToString` turns floats, booleans, integers and the preset name into text without special handling.

The list must hold the same fields as `tied()` does, or the checks would become weaker without anyone noticing. I carry over all eighteen, including `stateChangeCounter`, since a refused load may not even count up. The weakness that `tied()` admits in its comment remains: a field added to the struct but forgotten in the list goes uncompared. I keep that warning beside the new list. With `tied()` and `operator==` gone, there is only one list of compared fields to maintain.

Now the missing cases. Preset files on disk are not always complete: someone may have edited one by hand, or it may have been written before a setting existed. The contract is already written down. The loader's declaration says that whatever a preset leaves out keeps its state, and the state tree's declaration says that a leaf absent from the tree leaves its fields alone. The model adds a second rule: a field missing from a leaf that is there takes its default. These two rules are easy to confuse, so they deserve a test each.

For the first rule I save the preset before calling `edit()`, so the file carries the starting values and the processor holds edited ones at the load. I remove the pitch tree from the parameters and `ReverbTree` and `ChopTree` from the internal state. The expectation starts from the snapshot named `fresh` and takes pitch, the two reverb fields and the two chop fields from `edited`. A loader that reset absent leaves would then show up under those names, and one that skipped the other settings would show up under theirs.

Original key and tempo also come from `edited`, because `userPresetState()` takes them out of the tree. The change counter is read as it stands after the load. It goes on counting by design, and this test is about settings, so I do not want it to pin the number of counts per load. The history must be empty afterwards, because an incomplete preset is still a successful load.

For the second rule I call `edit()` first and save that state, so the file and the processor agree apart from what I remove. I take `ReverbType` out of `ReverbTree` and `chopLengthId` out of `ChopTree`. The expected snapshot is the edited one with `reverbType` 1, `chopLengthId` 5 and `chopSmoothMs` 6.0f. `useReverb` is still in its leaf, so it must stay as saved. This separates resetting one field from resetting the whole leaf.

The smoothing value is the least obvious part. In the model declaration `chopLengthId` is the gate of `chopSmoothMs`, so without the length the smoothing falls back as well, even though its own attribute is still in the file. Suppose the file holds a smoothing of 30 ms but no chop length. The load gives 6 ms, and a reader who sees only the file would probably expect 30. The present tests would not notice if that dependency were lost, whereas the new one reports `chopSmoothMs` by name.

I leave out a leaf without its `version` stamp and parameters beyond their range. Both have rules of their own, and clamping would need tolerances for the parameter's step size, which would blur an exact comparison. The neighbouring test for out-of-range model values stays as it is. The new cases stand just before it, so the tests about unusual but readable presets are together.

Nothing in the loader has to change, since both tests describe behaviour that the declarations already promise. What remains to be checked is that the whole set of tests passes with them, and that a deliberately wrong expectation produces the message I want. The opening comment needs a small update too: it should mention the comparison by field, and say that a load keeps what the preset leaves out as well as replacing what it holds.

@@ -2,9 +2,10 @@
  * Saves, spoils and loads preset files and compares the processor's state before and after. The
  * fixture gives each test its own preset home, undo history and count of host display updates;
  * edit() moves the state away from the factory values, load() finds a file by name and applies it,
- * and Snapshot reads the state out. A successful load must replace what the preset holds and clear
- * the history, while a refused one must leave state and history as they were. Spin-down must be
- * off before a load, or it is refused.
+ * and Snapshot reads the state out for sameState(), which names the fields that differ. A
+ * successful load must replace what the preset holds, keep what it leaves out and clear the
+ * history, while a refused one must leave state and history as they were. Spin-down must be off
+ * before a load, or it is refused.
  */
 #include "PresetTestSupport.h"
 #include "support/TestAccess.h"
@@ -64,17 +65,42 @@
                  p.state().playbackMode.load(), p.state().isReversed.load(), p.state().chopLengthId.load(), p.state().chopSmoothMs.load(),
                  p.state().spindownEngine.load(), p.state().stateChangeCounter.load() };
     }
-
-    auto tied() const
-    {
-        // A field missing here would go uncompared. The tuple holds references and must not
-        // outlive the snapshot.
-        return std::tie (speed, pitch, stretch, spinningDown, useReverb, reverbType, disableGainReduction, disableLimiter, originalKey,
-                         originalTempo, isPresetDirty, presetName, playbackMode, isReversed, chopLengthId, chopSmoothMs, spindownEngine,
-                         stateChangeCounter);
-    }
-    bool operator== (const Snapshot& other) const { return tied() == other.tied(); }
 };
+
+// Succeeds when all listed fields agree; a failure names each one that differs, with both values.
+// A field missing here would go uncompared.
+testing::AssertionResult sameState (const Snapshot& actual, const Snapshot& expected)
+{
+    std::string differences;
+    const auto compareField = [&] (const char* name, auto field) {
+        const auto& is = actual.*field;
+        const auto& shouldBe = expected.*field;
+        if (! std::equal_to<>() (is, shouldBe))
+            differences += std::string ("\n  ") + name + " is " + testing::PrintToString (is) + ", expected " + testing::PrintToString (shouldBe);
+    };
+    compareField ("speed", &Snapshot::speed);
+    compareField ("pitch", &Snapshot::pitch);
+    compareField ("stretch", &Snapshot::stretch);
+    compareField ("spinningDown", &Snapshot::spinningDown);
+    compareField ("useReverb", &Snapshot::useReverb);
+    compareField ("reverbType", &Snapshot::reverbType);
+    compareField ("disableGainReduction", &Snapshot::disableGainReduction);
+    compareField ("disableLimiter", &Snapshot::disableLimiter);
+    compareField ("originalKey", &Snapshot::originalKey);
+    compareField ("originalTempo", &Snapshot::originalTempo);
+    compareField ("isPresetDirty", &Snapshot::isPresetDirty);
+    compareField ("presetName", &Snapshot::presetName);
+    compareField ("playbackMode", &Snapshot::playbackMode);
+    compareField ("isReversed", &Snapshot::isReversed);
+    compareField ("chopLengthId", &Snapshot::chopLengthId);
+    compareField ("chopSmoothMs", &Snapshot::chopSmoothMs);
+    compareField ("spindownEngine", &Snapshot::spindownEngine);
+    compareField ("stateChangeCounter", &Snapshot::stateChangeCounter);
+
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 class PresetLoading : public testing::Test, public TestHost
 {
@@ -192,7 +218,7 @@
     expected.originalKey = 11;
     expected.originalTempo = 77.0f;
     expected.stateChangeCounter = processor.state().stateChangeCounter.load();
-    EXPECT_TRUE (Snapshot::of (processor) == expected);
+    EXPECT_TRUE (sameState (Snapshot::of (processor), expected));
     EXPECT_FALSE (undoManager.canUndo());
 }
 
@@ -238,7 +264,7 @@
         const auto before = Snapshot::of (processor);
         hostDisplay.updates = 0;
         EXPECT_FALSE (load (name)) << name;
-        EXPECT_TRUE (Snapshot::of (processor) == before) << name;
+        EXPECT_TRUE (sameState (Snapshot::of (processor), before)) << name;
         EXPECT_TRUE (undoManager.canUndo()) << name;
         EXPECT_EQ (hostDisplay.updates, 0) << name;
     }
@@ -248,7 +274,7 @@
     // This preset loads in other tests, so only the running spin-down can be the cause of the
     // refusal.
     EXPECT_FALSE (load ("Default Preset"));
-    EXPECT_TRUE (Snapshot::of (processor) == spinning);
+    EXPECT_TRUE (sameState (Snapshot::of (processor), spinning));
     EXPECT_TRUE (undoManager.canUndo());
 }
 
@@ -264,6 +290,54 @@
 
     ASSERT_TRUE (load ("Spinning"));
     EXPECT_FALSE (render::toggleParameter (processor, HostParameter::spindown)->get());
+}
+
+TEST_F (PresetLoading, SettingsLeftOutOfThePresetKeepTheirState)
+{
+    // Saved before edit(), so that the file holds other values than the state it is loaded into.
+    const auto fresh = Snapshot::of (processor);
+    auto state = userPresetState();
+    auto parameters = state.getChildWithName (StateIds::ParameterState);
+    parameters.removeChild (parameters.getChildWithName (parameterInfo (HostParameter::pitch).tree), nullptr);
+    auto internal = state.getChildWithName (StateIds::InternalState);
+    internal.removeChild (internal.getChildWithName ("ReverbTree"), nullptr);
+    internal.removeChild (internal.getChildWithName ("ChopTree"), nullptr);
+    ASSERT_EQ (presets.savePreset ("Partial", state, PresetManager::userPresets), "");
+
+    edit();
+    const auto edited = Snapshot::of (processor);
+    ASSERT_TRUE (load ("Partial"));
+
+    auto expected = fresh;
+    expected.pitch = edited.pitch;
+    expected.useReverb = edited.useReverb;
+    expected.reverbType = edited.reverbType;
+    expected.chopLengthId = edited.chopLengthId;
+    expected.chopSmoothMs = edited.chopSmoothMs;
+    // userPresetState() leaves key and tempo out as well.
+    expected.originalKey = edited.originalKey;
+    expected.originalTempo = edited.originalTempo;
+    expected.stateChangeCounter = processor.state().stateChangeCounter.load();
+    EXPECT_TRUE (sameState (Snapshot::of (processor), expected));
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (PresetLoading, AFieldMissingFromItsTreeTakesItsDefault)
+{
+    edit();
+    auto expected = Snapshot::of (processor);
+    auto state = userPresetState();
+    internalLeaf (state, "ReverbTree").removeProperty ("ReverbType", nullptr);
+    internalLeaf (state, "ChopTree").removeProperty ("chopLengthId", nullptr);
+    ASSERT_EQ (presets.savePreset ("Gaps", state, PresetManager::userPresets), "");
+
+    ASSERT_TRUE (load ("Gaps"));
+    expected.reverbType = 1;
+    expected.chopLengthId = 5;
+    // Still in the file, but without the chop length it is not read.
+    expected.chopSmoothMs = 6.0f;
+    expected.stateChangeCounter = processor.state().stateChangeCounter.load();
+    EXPECT_TRUE (sameState (Snapshot::of (processor), expected));
 }
 
 TEST_F (PresetLoading, OutOfRangeModelValuesAreStoredAsRead)
